The status bar arrows move through the host messages one at a time, so getting from one end of a long history to the other takes a press per message. Holding Shift while pressing an arrow should go straight to the first or last message. Presses without Shift must keep moving by one.

In the press handler, the two arrow branches move m_messageIndex with a plain decrement or increment, then call ShowMessageAt for the new index. Nothing looks at the keyboard, so a Shift press does the same as an ordinary one. With many host messages, going back to the first means pressing PaneOlder once for each message in between, and the same holds for PaneNewer towards the last.

I put the choice of the target index into a small helper next to the other free functions and leave the branches as they are. Their guards already ensure that there is a message in the arrow's direction, and their end checks compare the resulting index with 0 or messages - 1. A jump therefore turns off the arrow that has reached its end without extra code, and the opposite arrow is switched on as for a single step. The press signal carries only a point, so I read the modifiers from QGuiApplication::keyboardModifiers(). Passing them through the signal would change the status bar's interface for something the frame can ask itself. This needs the QGuiApplication include.

With five messages and m_messageIndex at 4, a Shift press on PaneOlder gives 3 today. With the helper it gives 0, PaneOlder becomes inactive and PaneNewer active. From index 1, a Shift press on PaneNewer gives 2 today and 4 afterwards, with PaneNewer inactive. Without Shift, the same presses still give 3 and 2.

With two messages, a jump and a step end at the same index. At the end of the history the guards reject the press, with or without Shift. A test should pin down both jumps from a history of at least three messages, the state of both arrows after each jump, and the single step without Shift. It should send real mouse presses with the modifier set, because emitting the signal by hand probably leaves the keyboard state untouched.

@@ -10,6 +10,7 @@
 #include "za400UIEnvironmentControl.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -108,6 +109,16 @@
 xfColorRef ButtonFace(const QWidget& widget) {
     const QColor colour = widget.palette().color(QPalette::Button);
     return xfRGB(colour.red(), colour.green(), colour.blue());
+}
+
+// The message an arrow press leads to from `index`: the neighbour in the arrow's direction (`step` -1 for
+// the older, 1 for the newer), or with Shift held the first or last of the `messages`. The caller has
+// checked that there is a message in that direction.
+int PressedMessageIndex(int index, int step, int messages) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return step < 0 ? 0 : messages - 1;
+    }
+    return index + step;
 }
 
 xfColorRef DefaultTextColour(const QWidget& widget) {
@@ -341,14 +352,14 @@
     m_messageIndex = std::clamp(m_messageIndex, 0, messages - 1);
     if (pane == PaneOlder && m_messageIndex > 0) {
         SetArrow(PaneNewer, true);
-        --m_messageIndex;
+        m_messageIndex = PressedMessageIndex(m_messageIndex, -1, messages);
         ShowMessageAt(*job, m_messageIndex);
         if (m_messageIndex == 0) {
             SetArrow(PaneOlder, false);
         }
     } else if (pane == PaneNewer && m_messageIndex < messages - 1) {
         SetArrow(PaneOlder, true);
-        ++m_messageIndex;
+        m_messageIndex = PressedMessageIndex(m_messageIndex, 1, messages);
         ShowMessageAt(*job, m_messageIndex);
         if (m_messageIndex == messages - 1) {
             SetArrow(PaneNewer, false);
